Forgetting a folder in a `Listing` takes out only the folder's own entry. Everything the walk saw below it stays listed, so after a build deletes a folder and calls `Forget` on it, a visit of the listing still meets the deleted files, and `ListSorted` on a deleted sub-folder still gives its old entries. `Forget` is there so that later readers agree with the disk, and for folders it does not achieve that. Forgetting a folder should take its contents out as well, at any depth. Forgetting a single file, or a path the listing does not hold, should work as it does today.

`Forget` checks `Covers`, looks up the index of the path with `indexOf`, and sets `forgotten` on that one item. The comment above it says plainly that items below a forgotten folder are not marked. For a file this is complete. For a folder it leaves the listing in a state that no disk can have: the folder is gone, but its files are still there.

The readers do not make up for this, because they look at the flag item by item. `ListSorted` turns to the disk when `items_[folder].forgotten` is set for the folder it was asked about, and it passes over a child only when that child's own flag is set or the child is a foreign link. `ForEach` skips a forgotten item and simply carries on with the next one, which for a folder is its first child.

The callers I know of forget captions, which are files, so none of them should depend on the contents of a folder staying listed. That makes this a safe extension of `Forget`. The method's purpose is to record what the build has deleted, and deleting a folder necessarily deletes what is in it.

I see two ways to do it. One is to leave the flags as they are and have every reader check whether some folder above the path is forgotten. That costs a lookup per path element in each reader, and it is easy to miss in one of them. The other is to mark the contents once, when the folder is forgotten. I prefer the second, because the readers already respect the flag and need no new logic.

Finding the contents is cheap because `items_` stays in walk order, and the walk puts a folder's contents right after the folder. `ListSorted` already relies on this: it starts at `folder + 1` and stops at the first item outside the folder. `Forget` can scan in the same way and set the flag on each item it passes. The cost is proportional to the size of the forgotten folder, not to the whole listing. I still only set flags and erase nothing, since the indexes in `byPath_` must stay valid.

The scan has to use `items_` and not `byPath_`. In byte order "-" sorts before "/", so a sibling such as "/a-b" comes between "/a" and "/a/b" in `byPath_`. A scan there that stops at the first item outside "/a" would end before it reached any of the contents.

The test for being below a folder needs care. The path must be longer than the folder's path, begin with it, and have a slash right after that prefix. This rule is already written out three times, in slightly different forms: in `Covers`, in `foreignOnDisk` and in the scan of `ListSorted`. `Forget` would be the fourth copy. I prefer one file-local function, `IsBelow`, used in all four places, so that `Forget` and `ListSorted` cannot disagree about where a folder ends. It has to be a free function in an unnamed namespace, as the class declaration stays untouched, and it needs nothing from the object anyway.

The three existing tests keep their results. `Covers` also accepts the root itself, which `IsBelow` excludes, so it compares for equality first. A path that has the root as its prefix and the same length is the root, so `path == root_ || IsBelow(path, root_)` accepts exactly what the two present lines accept, and `complete_` is still required. In `foreignOnDisk` the present condition is the exact negation of `IsBelow(path, root_)`, and so is the condition that ends the scan in `ListSorted`.

Take root "/s" with the relative paths "/a", "/a/b", "/a/b/c" and "/a-b" in walk order, where "/a" and "/a/b" are folders. Today `Forget("/s/a")` marks only "/a". `ListSorted("/s/a/b")` then finds an item that is not forgotten, answers from the walk and gives the entry "c", although the folder no longer exists. With the scan, "/a", "/a/b" and "/a/b/c" are marked. At "/a-b" the character at position 2 is "-" and not a slash, so the scan stops and that sibling stays listed. `ListSorted("/s/a/b")` now goes to the disk, which cannot read a deleted folder, so it returns false with no entries.

For a file such as "/s/a-b" the lookup finds the item, the flag is set, and the next item, if there is one, is not below it, so the loop ends at once. The same holds for a symbolic link, which the walk does not follow. A path that `indexOf` does not find still changes nothing. Forgetting the root marks every item, because the root's relative path is empty and each other relative path starts with a slash. Forgetting something twice is harmless.

Two comments need attention. The one above `Forget` states the old limit and becomes false, so it has to describe the scan instead. The one in `ListSorted` about when the disk answers should say that a folder may be forgotten along with a folder above it, since that is now a way to get there. The example with "/a" and "/ab" belongs with the shared function, where the slash rule now lives.

A test should build a folder with a nested folder, a file at each level, and a sibling whose name extends the folder's name with "-". After the outer folder is forgotten, `Find` should give nothing for each path inside it and `ForEach` should visit none of them, while the sibling is still found. If the test also removes the folder from the disk, `ListSorted` on the nested folder should return false. A second case should forget a single file and check that its neighbours remain, which pins down the behaviour that present callers use.

@@ -8,6 +8,18 @@
 #include <set>
 
 namespace vantorel::sys {
+
+namespace {
+
+// Whether `path` lies below `folder`, at any depth; a folder is not below itself. The character
+// after the prefix must be a slash: "/a/b" is below "/a" and "/ab" is not. Among relative paths the
+// root is the empty path, and every other path is below it.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+}  // namespace
 
 // Fills the listing from one walk, then builds the path index over it. `root_` and
 // `canonicalRoot_` must be set before the walk starts, because foreignOnDisk reads both from
@@ -52,8 +64,7 @@
 // The character after the prefix must be a slash: root "/s" covers "/s" and "/s/x" but not "/s2".
 // True does not mean that the path exists, only that the listing may answer for it.
 bool Listing::Covers(std::string_view path) const {
-    if (!complete_ || path.substr(0, root_.size()) != root_) return false;
-    return path.size() == root_.size() || path[root_.size()] == '/';
+    return complete_ && (path == root_ || IsBelow(path, root_));
 }
 
 // Binary search through `byPath_`; the result is an index into `items_`. Forgotten and foreign
@@ -76,10 +87,7 @@
 // Tests the prefix itself instead of calling Covers, so that links are still checked when the walk
 // ended early and the listing covers nothing.
 bool Listing::foreignOnDisk(const std::string& path) const {
-    if (path.size() <= root_.size() || path.compare(0, root_.size(), root_) != 0 ||
-        path[root_.size()] != '/') {
-        return false;
-    }
+    if (!IsBelow(path, root_)) return false;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     // A dangling link is no file, not a foreign one.
@@ -115,8 +123,9 @@
 
 bool Listing::ListSorted(const std::string& path, std::vector<Entry>& entries) const {
     std::size_t folder = Covers(path) ? indexOf(std::string_view(path).substr(root_.size())) : npos;
-    // The disk answers for folders that are unlisted, forgotten or reached through a link, as the
-    // walk's items give no contents to rely on for them. A foreign link gives no entries at all.
+    // The disk answers for folders that are unlisted, forgotten (by themselves or with a folder
+    // above them) or reached through a link, as the walk's items give no contents to rely on for
+    // them. A foreign link gives no entries at all.
     if (folder == npos || items_[folder].forgotten || items_[folder].facts.isSymlink) {
         if (folder != npos && items_[folder].foreign) {
             entries.clear();
@@ -138,13 +147,8 @@
     for (std::size_t i = folder + 1; i < items_.size(); ++i) {
         const Item& item = items_[i];
         std::string_view rel = relative(item);
-        // The folder's contents are contiguous, so the first item outside it ends the scan. For
-        // "/a", the item "/a/b" continues and "/ab" stops. The root's path is empty, so every
-        // other item passes.
-        if (rel.size() <= folderPath.size() || rel[folderPath.size()] != '/' ||
-            rel.substr(0, folderPath.size()) != folderPath) {
-            break;
-        }
+        // The folder's contents are contiguous, so the first item outside it ends the scan.
+        if (!IsBelow(rel, folderPath)) break;
         // Keeps direct children only. Under "/a", "/a/b" has length 4 = 2 + 1 + 1 and is kept;
         // "/a/b/c" has length 6 with a name of 1, so it is passed over.
         if (item.forgotten || item.foreign || rel.size() != folderPath.size() + 1 + item.nameSize) {
@@ -159,12 +163,21 @@
     return true;
 }
 
-// Only a flag is set, because erasing the item would shift the indexes held in `byPath_`. Items
-// below a forgotten folder are not marked with it.
+// Only flags are set, because erasing items would shift the indexes held in `byPath_`. A folder
+// takes its contents with it, so that no reader has to look for a forgotten folder above an item.
 void Listing::Forget(std::string_view path) {
     if (!Covers(path)) return;
-    std::size_t i = indexOf(path.substr(root_.size()));
-    if (i != npos) items_[i].forgotten = true;
+    std::size_t first = indexOf(path.substr(root_.size()));
+    if (first == npos) return;
+    items_[first].forgotten = true;
+    // The scan follows `items_`, where the contents come right after their folder. In `byPath_` a
+    // sibling such as "/a-b" may stand between "/a" and "/a/b". A file or a link has nothing below
+    // it, so its scan ends at the next item.
+    std::string_view gone = relative(items_[first]);
+    for (std::size_t i = first + 1; i < items_.size(); ++i) {
+        if (!IsBelow(relative(items_[i]), gone)) break;
+        items_[i].forgotten = true;
+    }
 }
 
 TreeRead Listing::ReadText(const std::string& path, std::size_t limit, std::string& content) const {
